When a check in the command declaration table fails, the output shows the two texts but not the command body behind them. Cases that expect the same text therefore cannot be told apart. Please make a failed table check name its command and body. Also cover these situations: a body with both required keys missing, a body that lists its keys in another order, the ends of the byte range in an audio list, an optional key that is absent or null, and the plain text members. Existing checks must stay as strict as they are.

`decode_failure` parses a body, runs `Args::decode` and returns one string: the word "decoded", or the text from `decoded.error()`. The `Case` struct stores that string as `actual`, and the loop compares it with `expected`. By the time `EXPECT_EQ` runs, the body is gone. A failure therefore prints two texts and the line of the loop, which is the same line for every case.

That is tolerable while each expected text belongs to one case, but two cases already expect "decoded", and the cases I want to add repeat other texts too. Suppose `[0,255,256]` is sent as the audio list. The expected text is "invalid args `audio` for command `transcribe_audio`: invalid value: integer `256`, expected u8", and a body of `[1,256]` has to give exactly the same text. If one of the two began to decode, the output today would be "decoded" against that text, with no hint of which list was used. With the new lines the trace reads `transcribe_audio {"audio":[0,255,256],"mimeType":"audio/wav"}`, so the case is identified at once.

I make the helper return a small struct, `DecodeAttempt`, with a `request` and an `outcome`. The request is the command, a space and the body as it was written. The alternative is a label typed by hand in each case, but a label can drift from the body it describes, and it would force a change in every row. Building the request inside the helper leaves the existing calls as they are, because they already pass both pieces of text. I also keep the name `decode_failure`, so that no call has to be respelled.

In the loop, `SCOPED_TRACE` takes the request, and googletest attaches it to any failure in that iteration. The comparison itself does not change: a prefix case still compares the first `expected.size()` characters, and any other case compares the whole outcome. A shorter outcome still fails without throwing, since `substr` starts at position 0.

The first new case sends `{}` to `save_text_file`. When a body lacks one key only, that key would be named whatever order the decoder used. With both keys missing, only the declaration order decides, and the expected text names `destination`. A decoder that read `contents` first would fail here.

The second case sends `{"baseRevision":"x","snapshot":[]}` to `durable_workspace_state_save`. The later key comes first in the text, and it is probably bad as well, since it holds a string where a revision is wanted. The result must still name `snapshot`, because the order in the JSON text should have no influence. I compare only the prefix, as the rest is the parser's own wording and this test has no reason to fix it.

The audio case pins the boundary from both sides. If the check wrongly refused 255, the text would name `255` instead of `256`; if it wrongly refused 0, it would name `0`. I prefer this to a list of `[0,255]` that has to decode, because the outcome then depends on the audio key alone and not on whether the body holds every other key that the command requires.

Optional keys need two kinds of check. In the table, `cancel_generated_skill_install` with only `threadId` has to give "decoded", which shows that leaving out `callId` is no error. The table cannot show what the member holds afterwards, so a separate test decodes `design_video_create` twice, once without `referenceImages` and once with it set to null. Both times `reference_images` must be empty and `duration` must be 5. An empty list in place of no value would pass a plain success check, but it fails `EXPECT_FALSE(decoded->reference_images)`. I take it that optional lists treat null as other optional keys do, which is probably one shared rule in `CommandArgs`.

The member test checks `duration` and `reference_images`, but it does not look at the text members that the same body fills. Since `model` is "m" and `prompt` is "p", two more comparisons would catch a decoder that swaps them. For `install_skill`, the body carries `sourcePath`, and comparing `source_path` with "/s" checks the key-to-member naming on a plain text beside the enum. I leave `ratio` and `resolution` alone, because their values look like fixed sets and I would have to check their declared types first.

The new test uses its own trace with the body text, for the same reason as the table: both iterations share their assertions, and the trace tells the absent key from the null one. `ASSERT_TRUE` inside the loop ends the test at the first body that does not decode, which is right because the following lines read the decoded value. Nothing outside these tests is affected, as the struct sits next to the helper.

@@ -18,20 +18,28 @@
 namespace orv {
 namespace {
 
-// Returns the word "decoded" on success, so the table below can expect success and failure through
-// the same string comparison.
+// What one case asked for and how it ended.
+struct DecodeAttempt {
+  std::string request;  // the command and its body, as the case wrote them
+  std::string outcome;  // "decoded", or the reported text
+};
+
+// The outcome is the word "decoded" on success, so the table below can expect success and failure
+// through the same string comparison. The request lets a failed check name its case, since several
+// cases expect the same text.
 template <typename Args>
-std::string decode_failure(std::string_view command, std::string_view body_text) {
+DecodeAttempt decode_failure(std::string_view command, std::string_view body_text) {
   CommandBody body = Json::parse(body_text);
   auto decoded = Args::decode(CommandArgs(command, body));
-  return decoded ? std::string("decoded") : decoded.error();
+  return {std::string(command) + " " + std::string(body_text),
+          decoded ? std::string("decoded") : decoded.error()};
 }
 
 // The texts reach the caller unchanged, so they are compared in full. Order matters too: with
 // several bad keys, the one declared first is named.
 TEST(CommandDeclarations, FirstBadKeyInDeclarationOrderWithTheSharedTexts) {
   struct Case {
-    std::string actual;
+    DecodeAttempt attempt;
     std::string expected;
     bool prefix = false;  // the parser's own reason follows
   };
@@ -57,11 +65,25 @@
       {decode_failure<TranscribeAudioArgs>("transcribe_audio", R"({"audio":"AAE=","mimeType":"audio/wav"})"),
        "invalid args `audio` for command `transcribe_audio`: invalid type: string \"AAE=\", expected a sequence"},
       {decode_failure<ProviderClearModelSessionArgs>("provider_clear_model_session", R"({"anything":[1]})"), "decoded"},
+      // Both keys are missing, so the declaration order alone decides which one is named.
+      {decode_failure<SaveTextFileArgs>("save_text_file", "{}"),
+       "invalid args `destination` for command `save_text_file`: command save_text_file missing required key destination"},
+      // The order of the keys in the body has no influence.
+      {decode_failure<DurableWorkspaceStateSaveArgs>("durable_workspace_state_save", R"({"baseRevision":"x","snapshot":[]})"),
+       "invalid args `snapshot` for command `durable_workspace_state_save`: ", true},
+      // 0 and 255 are the ends of the byte range, so the element after them is the one refused.
+      {decode_failure<TranscribeAudioArgs>("transcribe_audio", R"({"audio":[0,255,256],"mimeType":"audio/wav"})"),
+       "invalid args `audio` for command `transcribe_audio`: invalid value: integer `256`, expected u8"},
+      // An optional key may also be left out.
+      {decode_failure<CancelGeneratedSkillInstallArgs>("cancel_generated_skill_install", R"({"threadId":"t"})"),
+       "decoded"},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.attempt.request);
+    std::string const& actual = c.attempt.outcome;
     // For a prefix case only the part up to the parser's reason is compared. If the actual text is
     // shorter, substr returns what there is and the comparison fails without throwing.
-    EXPECT_EQ(c.prefix ? c.actual.substr(0, c.expected.size()) : c.actual, c.expected);
+    EXPECT_EQ(c.prefix ? actual.substr(0, c.expected.size()) : actual, c.expected);
   }
 }
 
@@ -76,6 +98,8 @@
   // ASSERT ends the test here, since the lines below read a value that exists only after
   // successful decoding.
   ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->model, "m");
+  EXPECT_EQ(decoded->prompt, "p");
   EXPECT_EQ(decoded->duration, -5);
   // An optional member, so its presence is checked before the list is read.
   ASSERT_TRUE(decoded->reference_images);
@@ -86,6 +110,25 @@
   ASSERT_TRUE(install) << install.error();
   // The text expert_team must arrive as the enum value and not as a plain string.
   EXPECT_EQ(install->capability_type, PersonalCapabilityType::ExpertTeam);
+  EXPECT_EQ(install->source_path, "/s");
+}
+
+// An optional key that is left out and one that is null both leave the member without a value, and
+// the body still decodes.
+TEST(CommandDeclarations, OptionalMemberIsEmptyForAnAbsentOrNullKey) {
+  std::string_view const bodies[] = {
+      R"({"model":"m","prompt":"p","ratio":"16:9","resolution":"720p","duration":5})",
+      R"({"model":"m","prompt":"p","ratio":"16:9","resolution":"720p","duration":5,"referenceImages":null})",
+  };
+  for (auto body_text : bodies) {
+    SCOPED_TRACE(std::string(body_text));
+    CommandBody body = Json::parse(body_text);
+    auto decoded = DesignVideoCreateArgs::decode(CommandArgs("design_video_create", body));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->duration, 5);
+    // No value at all, which is different from an empty list.
+    EXPECT_FALSE(decoded->reference_images);
+  }
 }
 
 }  // namespace
